The draw list tests do not cover text that the UI font cannot show, and in the test font a replacement glyph looks like any letter. Check that a malformed byte or a character past the baked range is drawn as a question mark, so bad text never silently loses characters.

BoxFont fills its glyphs in one loop, so 'A', '?' and the last baked code point all get the same quad and the same u0 of 0.1. Only the space is set apart afterwards. A test can therefore count quads but cannot tell which glyph a quad shows. UiFont promises that a malformed UTF-8 byte reads as '?' and that Find returns the '?' glyph for a code point the font lacks. With this font, a wrong glyph in either case would go unnoticed as long as the quad count was right.

I give '?' its own place in the atlas, with u0 at 0.5, and keep its size and advance equal to the other glyphs. Layout is then the same for every visible character, and uv[0] of a quad's first vertex shows whether the replacement was used. I could call Decode and Find directly, but that would test the font alone. Going through Gather also covers the step from the label's string to the quads, which is what this fixture is for.

Each case puts one questionable character between 'A' and 'B', so a decoder that swallows a neighbour or drops the bad byte changes the quad count. Take 'A', the byte 0xFF, then 'B'. With the present font the three quads would all read 0.1, which says nothing about the middle one. With the distinct '?' they should read 0.1, 0.5 and 0.1. The bytes 0xC4 0x80 encode U+0100, the first code point after kLast, and should give the same three values.

The bytes 0xC3 0xBF encode U+00FF, which is kLast itself and has a baked glyph, so its middle quad must read 0.1. That case catches an off-by-one at the end of the range, which the two replacement cases alone would miss. The string literals have to be split before the 'B', because a hex escape would otherwise take that letter as another digit. Other tests that use BoxFont should be unaffected unless their text contains a question mark, and I know of none that does.

@@ -21,6 +21,8 @@
     // The 0.1 is read back as uv[0] in the text test, which is how that test knows a quad came
     // from this font.
     for (Glyph& g : glyphs) g = {0.0f, -40.0f, 10.0f, 8.0f, 0.1f, 0.2f, 0.3f, 0.4f, 16.0f};
+    // The question mark has its own place in the atlas, so a test can tell a replaced character.
+    glyphs[U'?' - UiFont::kFirst] = {0.0f, -40.0f, 10.0f, 8.0f, 0.5f, 0.2f, 0.7f, 0.4f, 16.0f};
     // The space keeps its advance of 16 though it has no size, so it still parts the words while
     // adding no quad.
     glyphs[U' ' - UiFont::kFirst] = {0, 0, 0, 0, 0, 0, 0, 0, 16.0f};
@@ -184,6 +186,28 @@
     EXPECT_EQ(ColorOf(outlined, 8), text.color);
 }
 
+TEST_F(UiDrawListTest, CharactersTheFontCannotShowAreDrawnAsQuestionMarks) {
+    UiText& text = AddBox(*canvas, "Label", {0, 0}, {400, 200}).Object().Add<UiText>();
+    // The literals are split before the B, which would otherwise be read as a hex digit.
+    struct Case {
+        const char* what;
+        const char* text;
+        float       middle; // uv[0] of the glyph between the A and the B
+    } cases[] = {
+        {"malformed byte", "A\xFF" "B", 0.5f},
+        {"U+0100, just past kLast", "A\xC4\x80" "B", 0.5f},
+        {"U+00FF, kLast itself", "A\xC3\xBF" "B", 0.1f},
+    };
+    for (const Case& c : cases) {
+        text.text           = c.text;
+        const UiDrawList& l = Gather();
+        ASSERT_EQ(l.QuadCount(), 3u) << c.what;
+        EXPECT_FLOAT_EQ(l.vertices[0].uv[0], 0.1f) << c.what;
+        EXPECT_FLOAT_EQ(l.vertices[1 * 4].uv[0], c.middle) << c.what;
+        EXPECT_FLOAT_EQ(l.vertices[2 * 4].uv[0], 0.1f) << c.what;
+    }
+}
+
 TEST_F(UiDrawListTest, TheHeadlessRendererCountsTheSameQuadsAndRuns) {
     AddImage("Coin", {0, 0}, {100, 100}, "coin");
     AddBox(*canvas, "Label", {0, 300}, {400, 100}).Object().Add<UiText>().text = "HELLO";
